The PeriodicTimer tests measure the pauses between calls but not the one before the first call, so a timer that called back immediately on start would still pass. They also ignore what start returns, including when the timer is already running. Please have the tests cover the first pause and the result of start where they check pauses or a second start. Also cover starting again after the callback has ended the timer, with no stop in between, a name longer than the kernel keeps, and destroying a timer that is still running. These are documented behaviours that the daemon's housekeeping relies on.

The timing checks rest on Recorder::pauses, which walks the recorded starts from index 1 and subtracts the end of the previous call. Its own comment says that the first call has no pause before it, so five calls give four pauses. That is correct for the gaps between calls, but the timer promises more: the first call comes one interval after start. That interval goes unmeasured, and nothing in Recorder holds a time from which it could be measured.

A faulty timer shows the effect. Suppose the callback works for 10 ms, the interval is 20 ms, and the timer calls back immediately on start and pauses afterwards. In milliseconds after the start, the calls begin at 0, 30, 60, 90 and 120 and end at 10, 40, 70, 100 and 130. The present pauses returns four values of 20 ms, each meets the bound of 20 ms, and the test passes although the first call came a whole interval early.

With the time of the start request as the first reference point, the same run gives 0, 20, 20, 20 and 20 ms, and the first value fails the check. A correct timer begins its calls at about 20, 50, 80, 110 and 140 ms. The present code gives four values of 20 ms for it and the new code gives five, all within the bound. So the new measurement separates the two timers, and the present one does not.

The reference time has to be taken before timer.start is called, not after it returns. start returns once the new thread runs, so that thread may already be pausing by then. A time taken after the return could make a correct pause look slightly too short, and the test would fail now and then. Taken before the call, the measured span contains the whole pause, so it can only be too long. That keeps the check a lower bound, which is the rule the file sets for itself.

I put this into a small member, Recorder::startTimer, which notes the time and then starts the timer with onTimer and the recorder itself as user data. The alternative is for each test to set the field by hand before its own timer.start. Forgetting that would leave the field at the clock's epoch, and the first pause would then look enormous and pass without proving anything. With the helper, the time and the start stay together, and the comment on pauses says that it holds only for recorders started this way.

The two tests that compare pauses with an interval therefore have to go through startTimer. For the signal test this adds the pause before the first call to the values it checks. Signals are sent only once a call has been counted, so that first pause is normally undisturbed and simply has to last the full interval as well. The message about an interrupted pause in that loop still describes the pauses the test is mainly about.

The new field needs no lock. The test thread writes it before the timer can call this recorder, and pauses reads it on the test thread. I state that next to the field, because the comment below it explains at length what the mutex guards, and a reader would otherwise wonder why this member is left out.

startTimer also returns the result of start. The starts in the mainTimer, first and second, and signalled cases currently discard it. Outside the mainTimer case, which checks isRunning right after the start, a refused thread would then show up only as a condition that never becomes true after a long wait, whereas ASSERT_TRUE on the start names the failure immediately. The second start on a running timer is different, because the documented answer is true although nothing changes. There I use EXPECT_TRUE, so the rest of the test still checks that the second recorder is not called.

In the mainTimer test I also require at least five pauses before looping over them. The test waits for five calls, so the number follows from the new definition of one pause per call. Without this check, an empty result would make the loop pass silently. I check isRunning before the start as well, since the test already checks it after the start and after the stop.

Restarting after the callback has ended the timer deserves its own case. start is documented to join a thread that ended by itself, and a test that calls stop first would do that join on start's behalf. Whether the existing restart case does so still has to be checked, but a separate case with no stop in between is clear in any event. The first run uses an interval of 1 ms and the second 20 ms under another name, so the name, the interval and the first pause of the second run show that the new arguments took effect.

In that case I declare both recorders before the timer. Locals are destroyed in reverse order, so if an ASSERT leaves the test early, the timer is destroyed and its thread joined while both recorders still exist. Declaring the second recorder after the timer would leave a window in which the thread could write into a destroyed object.

For destruction, the timer lives in an inner block and is still running when the block ends. After that its thread must be gone. I count the process's threads with that name through threadsNamed: one while the timer runs, and none eventually after the block. The second count has to go through waitUntil, because the kernel may still list a thread for a moment after it has been joined. The number of recorded ends must equal the call count, which shows that no callback was left half finished, and the count must not rise afterwards.

The long name is "0123456789abcdefgh", which has 18 characters, and the expected result is "0123456789abcde", the first 15. Digits and letters in order make it obvious where the cut falls. This pins that an overlong name is shortened rather than refused, since a refusal would leave the thread under some other name.

Two comments become inaccurate and need correcting. The introduction says that the test thread stops the timer before it reads the timings, and the note in Recorder says that direct reads wait for stop to join the thread. Destruction is now a second way to get that join, so both mention it. The new waits all poll for a condition, and the new time checks are lower bounds, so a slow machine should not make these cases fail.

@@ -2,8 +2,8 @@
  * Runs PeriodicTimer with a callback that logs its own timing, and checks how start, stop, the
  * interval and the callback's return value act together. The timer's thread calls
  * Recorder::onTimer, which fills the record under a lock and then raises an atomic count. The test
- * thread polls that count or isRunning, stops the timer and only then reads the timings. Checks on
- * time are lower bounds, so a slow machine does not break them.
+ * thread polls that count or isRunning, stops or destroys the timer and only then reads the
+ * timings. Checks on time are lower bounds, so a slow machine does not break them.
  */
 #include "runtime/PeriodicTimer.hpp"
 
@@ -30,9 +30,13 @@
     std::chrono::milliseconds workTime{0};
     int stopAfter = 0;  // 0: never
 
+    // When startTimer was called. Needs no lock: the test thread writes it before the timer can
+    // call this recorder.
+    Clock::time_point startRequested;
+
     // Guards the two vectors and threadName, which the timer's thread writes. Tests read ends and
-    // threadName directly only after stop has joined that thread; the atomics may be read while
-    // the timer runs.
+    // threadName directly only after stop or the timer's destructor has joined that thread; the
+    // atomics may be read while the timer runs.
     std::mutex lock;
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
@@ -68,15 +72,26 @@
         return self->stopAfter == 0 || calls < self->stopAfter;
     }
 
-    // Each pause, from the end of one call to the start of the next.
+    // Starts the timer with this recorder and returns what start returned. The time is taken
+    // before the call, because the first pause may begin before start returns; taken after it, a
+    // full pause could look too short.
+    bool startTimer(PeriodicTimer& timer, const char* name, uint64_t intervalMs)
+    {
+        startRequested = Clock::now();
+        return timer.start(name, &Recorder::onTimer, this, intervalMs);
+    }
+
+    // Each pause: from startTimer to the first call, then from the end of one call to the start
+    // of the next, so there are as many pauses as calls. Holds only for a recorder whose timer
+    // was started through startTimer.
     std::vector<Clock::duration> pauses()
     {
         std::lock_guard<std::mutex> guard(lock);
         std::vector<Clock::duration> result;
-        // The first call has no pause before it, so five calls give four pauses, and fewer than
-        // two give none.
-        for (size_t i = 1; i < starts.size(); ++i) {
-            result.push_back(starts[i] - ends[i - 1]);
+        auto pauseBegan = startRequested;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            result.push_back(starts[i] - pauseBegan);
+            pauseBegan = ends[i];
         }
         return result;
     }
@@ -87,16 +102,20 @@
     Recorder recorder;
     recorder.workTime = std::chrono::milliseconds(10);
     PeriodicTimer timer;
-    timer.start("mainTimer", &Recorder::onTimer, &recorder, 20);
+    EXPECT_FALSE(timer.isRunning());
+    ASSERT_TRUE(recorder.startTimer(timer, "mainTimer", 20));
     EXPECT_TRUE(timer.isRunning());
     ASSERT_TRUE(waitUntil([&] { return recorder.calls.load() >= 5; }));
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
 
     EXPECT_EQ(recorder.threadName, "mainTimer");
+    const auto pauses = recorder.pauses();
+    ASSERT_GE(pauses.size(), 5u);
     // A lower bound, which load only widens; a schedule counted from the
-    // previous start would leave pauses of about 10 ms.
-    for (const auto& pause : recorder.pauses()) {
+    // previous start would leave later pauses of about 10 ms, and a first
+    // call made at once would leave a first pause of about 0 ms.
+    for (const auto& pause : pauses) {
         EXPECT_GE(pause, std::chrono::milliseconds(20));
     }
 }
@@ -121,13 +140,67 @@
     EXPECT_EQ(again.threadName, "periodicTimer") << "a null name gives the default";
 }
 
+TEST(PeriodicTimerTest, StartAfterTheTimerEndedItselfNeedsNoStop)
+{
+    constexpr int kSecondIntervalMs = 20;
+    // Both recorders outlive the timer, also when an ASSERT leaves the test early.
+    Recorder once;
+    once.stopAfter = 1;
+    Recorder again;
+    again.stopAfter = 3;
+    PeriodicTimer timer;
+    ASSERT_TRUE(once.startTimer(timer, "once", 1));
+    ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
+
+    // No stop in between, so start itself has to join the ended thread.
+    ASSERT_TRUE(again.startTimer(timer, "again", kSecondIntervalMs));
+    ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
+    timer.stop();
+    EXPECT_EQ(once.calls.load(), 1);
+    EXPECT_EQ(again.calls.load(), 3);
+    EXPECT_EQ(again.threadName, "again");
+    for (const auto& pause : again.pauses()) {
+        EXPECT_GE(pause, std::chrono::milliseconds(kSecondIntervalMs)) << "the first interval was kept";
+    }
+}
+
+TEST(PeriodicTimerTest, LongNameIsCutToFifteenCharacters)
+{
+    Recorder recorder;
+    recorder.stopAfter = 1;
+    PeriodicTimer timer;
+    ASSERT_TRUE(recorder.startTimer(timer, "0123456789abcdefgh", 1));
+    ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
+    timer.stop();
+    EXPECT_EQ(recorder.threadName, "0123456789abcde");
+}
+
+TEST(PeriodicTimerTest, DestroyingARunningTimerEndsItsThread)
+{
+    const std::string name = "destroyed";
+    Recorder recorder;
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(recorder.startTimer(timer, name.c_str(), 2));
+        ASSERT_TRUE(waitUntil([&] { return recorder.calls.load() >= 1; }));
+        EXPECT_EQ(TimerTestSupport::threadsNamed(name), 1);
+    }
+    // The destructor has joined the thread, so no call is half recorded.
+    const int callsThen = recorder.calls.load();
+    EXPECT_EQ(recorder.ends.size(), static_cast<size_t>(callsThen));
+    // Polled, because the kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(waitUntil([&] { return TimerTestSupport::threadsNamed(name) == 0; }));
+    EXPECT_EQ(recorder.calls.load(), callsThen);
+}
+
 TEST(PeriodicTimerTest, StartWhileRunningChangesNothing)
 {
     Recorder first;
     Recorder second;
     PeriodicTimer timer;
-    timer.start("first", &Recorder::onTimer, &first, 2);
-    timer.start("second", &Recorder::onTimer, &second, 1);
+    ASSERT_TRUE(first.startTimer(timer, "first", 2));
+    // A running timer answers true as well, although it takes nothing from this call.
+    EXPECT_TRUE(second.startTimer(timer, "second", 1));
     // Five calls at 2 ms intervals leave the second recorder, at 1 ms, ample time to be called if
     // its start had taken effect.
     ASSERT_TRUE(waitUntil([&] { return first.calls.load() >= 5; }));
@@ -177,7 +250,7 @@
     TimerTestSupport::SignalStream signals;
     Recorder recorder;
     PeriodicTimer timer;
-    timer.start("signalled", &Recorder::onTimer, &recorder, kIntervalMs);
+    ASSERT_TRUE(recorder.startTimer(timer, "signalled", kIntervalMs));
     ASSERT_TRUE(waitUntil([&] { return recorder.calls.load() >= 1; }));
     // Must follow the first call, since recorder.thread holds no real handle until onTimer stores
     // one.
